The EXIF plug-in tests build nearly all their JPEG files in little-endian order, although many cameras write big-endian EXIF. A reader that mishandles big-endian numbers would pass the whole run. The full-file comparison, the defaults for absent tags, the enumerated texts, and the errors for an unknown byte order mark and a corrupt directory offset should hold in both orders. Numbers that need more than 16 bits should also be checked in both orders, as should reading one file of each order in a row. Failures should show which order was read.

TIFF data, and therefore EXIF, comes in two byte orders, announced by the mark II or MM at the start of the header. The tests here make their files through ExifJpegBuilder, whose constructor takes the order as an argument that defaults to little-endian. The full file, the bare file, the enumerated files and the two damaged files all start from a plain B(), so each of them is an II file. The big-endian half of the reader is never reached from these tests, and a fault there would go unnoticed.

The gap matters most for the full file, because that test carries most of the weight. It compares the complete JSON text, so a wrong number in any directory shows up. Its text depends on the entries and not on their storage, so one expected string can serve both orders. All it needs is the order as a parameter, which a two-row data function supplies, and B(bigEndian) in place of B().

The enumerated texts need the same treatment for a different reason. Each of those tags is a single SHORT, which sits inside the four-byte value field of its entry instead of at an offset. Under the TIFF layout the value 16 for tag 0x9209 is stored as 10 00 00 00 in an II file and as 00 10 00 00 in an MM file. A reader that takes the field as one 32-bit number gets 16 from the first and 0x00100000 from the second. Today only the first form is tried, and there such a reader still answers "Compulsory flash suppression". The big-endian row would expose it.

I consider initTestCase_data with a global bigEndian column, since QtTest would then repeat every function for both orders without touching the tables. I decide against it. It would also repeat the check that info is hidden and the many error calls that open no file or never get as far as a TIFF header. Those repetitions prove nothing and make the output longer. Choosing the tests that get the second order keeps each extra row meaningful.

Looping over the two orders inside a test function is the other cheap option. It hides which order failed, because QCOMPARE reports the row name and the two values but not the loop's order, and it leaves the function at the first mismatch, so the second order might not run at all. Separate rows avoid both problems. A small helper, orderedRow, appends the order to the row name, so a failure reads "flash mode 2, big-endian". QTest::newRow keeps its own copy of the name, so a temporary QByteArray is safe there.

Running the full file twice still leaves a weakness in its values. The comment above it names 600/2 and 10001/2, and numbers of that size fit into 16 bits. A little-endian reader that picks up only the low two bytes of a 32-bit number gets them right. So I want a short table of numbers that really use the upper half, again in both orders.

For a LONG I take 0x01020304 as the image width. Its four bytes all differ, so any wrong arrangement gives another number. The expected text is 16909060, while a reader that keeps only the low half would give 772. For the rationals I take 245760/98304, which is 2.5. The low halves are 49152 and 32768, whose quotient is 1.5, so a truncated read cannot come out right by accident. A simple multiple such as 0x02040608 over 0x01020304 would be a poor choice, because its low halves also divide to 2. The signed rational uses the same pair with a minus sign and expects -2.5.

The SHORT in that table is an ISO value of 0x6400, or 25600. With its two bytes exchanged it becomes 0x0064, or 100, which is just as believable as an ISO value. That is how such a fault would look to a script author: a plausible but wrong number and no error. I stay below 32768 on purpose, since I do not want this table to settle whether the plug-in keeps the value signed or unsigned.

Two text rows belong there as well. Three letters and the closing zero byte fill the value field exactly, while four letters need five bytes and are stored elsewhere. Text has no byte order, so "abc" has to come back as "abc" from an MM file too. A reader that loads the field as a number and then takes letters from it has to treat the two orders differently, which makes the short text the more interesting of the two.

The order must also be taken afresh from each file. The ISO value makes a neat check: 100 in an II file and 25600 in an MM file are the same two bytes, 64 00, so only the mark tells them apart. One snippet reads both files and compares the two answers, and a second run swaps them. If the reader kept the order of the previous file, one of the two comparisons would fail. The same test checks that the builder writes II and MM, because otherwise every big-endian row could silently repeat its little-endian twin.

Two of the error rows depend on the TIFF header, and both belong in each order. For the unknown mark, the position of the header is worked out from "Exif" as before and the mark becomes XX, so the expected message is the same whatever order the rest is in. For the corrupt file, the present bytes F0 00 00 00 mean the offset 240 in an II file. In an MM file they would mean 0xF0000000, which is a different case. I therefore write 00 00 00 F0 there, so both files carry the offset 240 and differ only in how it is stored.

All error files are written before the first error row runs, as the comment in errors_data says, so the damaged files must not share names. The suffix ii or mm keeps order and broken files apart. The full, bare and enumerated files can keep one name each, because every row writes its file immediately before reading it. Several existing rows already reuse enum.jpg in that way.

Some existing row names change, since "program 8" becomes "program 8, little-endian" and "corrupt" gains the same ending. Anyone who starts a single row by name has to use the longer form. No check goes away: every present value and message in the doubled tests stays as the little-endian row, with a big-endian row beside it. The enumerated texts keep their comments, and a new value there still needs just a row, because both orders come from the loop around the table.

The plug-in itself stays as it is, and its handling of MM files is something I infer rather than read. It has a message of its own for an unknown format when the mark is XX, so it probably recognises both legal marks. The new rows still have to be run to confirm that. If one fails, the fault probably lies in the reader or the builder, and the expectation should not be loosened, because the two files state the same facts about the same picture.

@@ -4,7 +4,8 @@
  * them and keeps the plug-in object in the script's global exif, and run() evaluates each snippet
  * in that same engine. Files go through write(), which returns the path to place in the snippet.
  * The table-driven tests pair a data function with a test that runs once for each row, so a new
- * tag value or failing call usually needs just a row.
+ * tag value or failing call usually needs just a row. Where a result depends on how numbers are
+ * stored, the rows come in both byte orders, little-endian (II) and big-endian (MM).
  */
 #include <QtTest>
 
@@ -24,8 +25,13 @@
     void initTestCase();
     void cleanupTestCase();
     void infoIsAHiddenFunction();
+    void everyKeyInOrder_data();
     void everyKeyInOrder();
+    void absentTagsGiveTheDefaults_data();
     void absentTagsGiveTheDefaults();
+    void valuesOfEachWidth_data();
+    void valuesOfEachWidth();
+    void orderIsTakenFromEachFile();
     void enumeratedTexts_data();
     void enumeratedTexts();
     void gpsNeedsBothDirections_data();
@@ -39,6 +45,11 @@
     QString run(const QString& code);
     static QString write(const QString& name, const QByteArray& bytes);
     static QString utcIso(int y, int mo, int d, int h, int mi, int s);
+    // The whole table of a test that only varies the byte order: the column bigEndian and a row
+    // for each order.
+    static void addByteOrders();
+    // Starts a row whose name ends in the byte order; the caller fills in all the columns.
+    static QTestData& orderedRow(const char* name, bool bigEndian);
 
     // Stays up from initTestCase to cleanupTestCase, so script globals outlive a test; each
     // snippet that uses t assigns it first.
@@ -87,6 +98,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toUTC().toString(Qt::ISODateWithMs);
 }
 
+void tst_PluginExif::addByteOrders()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+QTestData& tst_PluginExif::orderedRow(const char* name, bool bigEndian)
+{
+    // newRow() copies the name, so it may come from a local.
+    const QByteArray tag = QByteArray(name) + (bigEndian ? ", big-endian" : ", little-endian");
+    return QTest::newRow(tag.constData());
+}
+
 void tst_PluginExif::infoIsAHiddenFunction()
 {
     QCOMPARE(run(QStringLiteral("exif.objectName + typeof exif.info + exif.info.length")),
@@ -96,15 +121,22 @@
     QCOMPARE(run(QStringLiteral("Object.keys(exif).indexOf('info')")), QStringLiteral("-1"));
 }
 
+void tst_PluginExif::everyKeyInOrder_data()
+{
+    addByteOrders();
+}
+
 void tst_PluginExif::everyKeyInOrder()
 {
+    // Both files hold the same entries, so one expected text serves for either byte order.
+    QFETCH(bool, bigEndian);
     // The values make each conversion visible: 600/2 becomes 300, 10001/2 becomes 5000.5, three
     // samples of 8 bits are reported as a single 8, and the four lens rationals split into focal
     // lengths 18 to 55 and f/3.5 to f/5.6. Flash 0x0F is binary 01111: bit 0 says that the flash
     // fired, bits 1 and 2 hold 3, return light detected, and bits 3 and 4 hold 1, compulsory
     // firing.
     const QString file = write(QStringLiteral("full.jpg"),
-        B().text(B::Image, 0x010E, "desc")
+        B(bigEndian).text(B::Image, 0x010E, "desc")
             .text(B::Image, 0x010F, "Canon")
             .text(B::Image, 0x0110, "EOS")
             .shorts(B::Image, 0x0112, {1})
@@ -175,9 +207,15 @@
              QStringLiteral("objectobject"));
 }
 
+void tst_PluginExif::absentTagsGiveTheDefaults_data()
+{
+    addByteOrders();
+}
+
 void tst_PluginExif::absentTagsGiveTheDefaults()
 {
-    const QString file = write(QStringLiteral("bare.jpg"), B().text(B::Image, 0x010F, "Cam").jpeg());
+    QFETCH(bool, bigEndian);
+    const QString file = write(QStringLiteral("bare.jpg"), B(bigEndian).text(B::Image, 0x010F, "Cam").jpeg());
     // An absent exposure time reads as 1/inf s rather than as an empty text. The dates are still
     // Date objects, only invalid, so getTime() gives NaN. The gps key is left out altogether, so
     // scripts have to test for it before use.
@@ -190,8 +228,60 @@
                             "No strobe return detection function|Unknown|0|true|true|true|false"));
 }
 
+void tst_PluginExif::valuesOfEachWidth_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // The 32-bit numbers need their upper half: 0x01020304 cut to 16 bits would be 772, and
+    // 245760/98304 would give 49152/32768, which is 1.5. The ISO value 0x6400 turns into 100 when
+    // its bytes are exchanged. Three letters and the zero byte fit into the entry itself, four
+    // letters do not.
+    for (const bool bigEndian : {false, true}) {
+        orderedRow("short", bigEndian) << B(bigEndian).shorts(B::Exif, 0x8827, {0x6400}).jpeg()
+                                       << "camera.iso" << "25600";
+        orderedRow("long", bigEndian) << B(bigEndian).longs(B::Exif, 0xA002, {0x01020304}).jpeg()
+                                      << "image.width" << "16909060";
+        orderedRow("rational", bigEndian) << B(bigEndian).rationals(B::Exif, 0xA20F, {{245760, 98304}}).jpeg()
+                                          << "lens.planeYRes" << "2.5";
+        orderedRow("signed rational", bigEndian)
+            << B(bigEndian).signedRationals(B::Exif, 0x9204, {{-245760, 98304}}).jpeg()
+            << "camera.exposureBiasEV" << "-2.5";
+        orderedRow("short text", bigEndian) << B(bigEndian).text(B::Image, 0x0110, "abc").jpeg()
+                                            << "camera.model" << "abc";
+        orderedRow("longer text", bigEndian) << B(bigEndian).text(B::Image, 0x0110, "abcd").jpeg()
+                                             << "camera.model" << "abcd";
+    }
+}
+
+void tst_PluginExif::valuesOfEachWidth()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const QString file = write(QStringLiteral("width.jpg"), jpeg);
+    QCOMPARE(run(QStringLiteral("var t = exif.info('%1'); t.%2").arg(file, key)), text);
+}
+
+void tst_PluginExif::orderIsTakenFromEachFile()
+{
+    // Both values are stored as the bytes 64 00, so only the mark of the file tells them apart.
+    const B little = B(false).shorts(B::Exif, 0x8827, {100});
+    const B big = B(true).shorts(B::Exif, 0x8827, {25600});
+    // Without two different marks the big-endian rows of this class would only repeat the others.
+    QCOMPARE(little.tiff().left(2), QByteArray("II"));
+    QCOMPARE(big.tiff().left(2), QByteArray("MM"));
+    const QString littleFile = write(QStringLiteral("little.jpg"), little.jpeg());
+    const QString bigFile = write(QStringLiteral("big.jpg"), big.jpeg());
+    const QString code = QStringLiteral("var t = [exif.info('%1'), exif.info('%2')];"
+                                        " t[0].camera.iso + '|' + t[1].camera.iso");
+    QCOMPARE(run(code.arg(littleFile, bigFile)), QStringLiteral("100|25600"));
+    QCOMPARE(run(code.arg(bigFile, littleFile)), QStringLiteral("25600|100"));
+}
+
 void tst_PluginExif::enumeratedTexts_data()
 {
+    QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<int>("tag");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("key");
@@ -199,24 +289,30 @@
     // The program and metering rows sit on either side of the last named value: 8 and 5 have
     // texts, 9 and 6 fall back to "unknown" with the number. Orientation behaves differently: 2 is
     // unknown although it lies below the named 8, and 9 gives "Not defined".
-    QTest::newRow("program 8") << 0x8822 << 8 << "camera.exposureProgram" << "Landscape mode";
-    QTest::newRow("program 9") << 0x8822 << 9 << "camera.exposureProgram" << "unknown (9)";
-    QTest::newRow("metering 5") << 0x9207 << 5 << "camera.meteringMode" << "multi-segment";
-    QTest::newRow("metering 6") << 0x9207 << 6 << "camera.meteringMode" << "unknown (6)";
-    QTest::newRow("orientation 2") << 0x0112 << 2 << "image.orientation" << "unknown (2)";
-    QTest::newRow("orientation 8") << 0x0112 << 8 << "image.orientation" << "lower left of image";
-    QTest::newRow("orientation 9") << 0x0112 << 9 << "image.orientation" << "Not defined";
-    // The row names give the value of the bit field, not of the tag: 2 >> 1 is return state 1, 16
-    // >> 3 is mode 2, and 24 >> 3 is mode 3 with bit 0 clear, which is why the last row also
-    // expects used to be false.
-    QTest::newRow("flash return 1") << 0x9209 << 2 << "camera.flash.retLight" << "Reserved";
-    QTest::newRow("flash mode 2") << 0x9209 << 16 << "camera.flash.mode" << "Compulsory flash suppression";
-    QTest::newRow("flash mode 3, not fired") << 0x9209 << 24 << "camera.flash.mode + camera.flash.used"
-                                             << "Automatic modefalse";
+    for (const bool bigEndian : {false, true}) {
+        const auto row = [bigEndian](const char* name) -> QTestData& {
+            return orderedRow(name, bigEndian) << bigEndian;
+        };
+        row("program 8") << 0x8822 << 8 << "camera.exposureProgram" << "Landscape mode";
+        row("program 9") << 0x8822 << 9 << "camera.exposureProgram" << "unknown (9)";
+        row("metering 5") << 0x9207 << 5 << "camera.meteringMode" << "multi-segment";
+        row("metering 6") << 0x9207 << 6 << "camera.meteringMode" << "unknown (6)";
+        row("orientation 2") << 0x0112 << 2 << "image.orientation" << "unknown (2)";
+        row("orientation 8") << 0x0112 << 8 << "image.orientation" << "lower left of image";
+        row("orientation 9") << 0x0112 << 9 << "image.orientation" << "Not defined";
+        // The row names give the value of the bit field, not of the tag: 2 >> 1 is return state 1,
+        // 16 >> 3 is mode 2, and 24 >> 3 is mode 3 with bit 0 clear, which is why the last row also
+        // expects used to be false.
+        row("flash return 1") << 0x9209 << 2 << "camera.flash.retLight" << "Reserved";
+        row("flash mode 2") << 0x9209 << 16 << "camera.flash.mode" << "Compulsory flash suppression";
+        row("flash mode 3, not fired") << 0x9209 << 24 << "camera.flash.mode + camera.flash.used"
+                                       << "Automatic modefalse";
+    }
 }
 
 void tst_PluginExif::enumeratedTexts()
 {
+    QFETCH(bool, bigEndian);
     QFETCH(int, tag);
     QFETCH(int, value);
     QFETCH(QString, key);
@@ -225,7 +321,8 @@
     // A row with another image tag needs a change here, or its value is written into the wrong
     // directory.
     const B::Directory directory = tag == 0x0112 ? B::Image : B::Exif;
-    const QString file = write(QStringLiteral("enum.jpg"), B().shorts(directory, quint16(tag), {quint16(value)}).jpeg());
+    const QString file = write(QStringLiteral("enum.jpg"),
+                               B(bigEndian).shorts(directory, quint16(tag), {quint16(value)}).jpeg());
     // The key is spliced in as script code, so a row may hold an expression. Each occurrence gets
     // the prefix: "camera.flash.mode + camera.flash.used" turns into "t.camera.flash.mode +
     // t.camera.flash.used".
@@ -285,23 +382,10 @@
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("error");
-    const QByteArray good = B().text(B::Image, 0x010F, "Cam").jpeg();
-    // "Exif" and two zero bytes come before the TIFF header, hence 6. The header starts with the
-    // two bytes of the byte order, and the offset of the first directory follows at 4.
-    const int tiffAt = good.indexOf("Exif") + 6;
-    QByteArray badOrder = good;
-    badOrder.replace(tiffAt, 2, "XX");
-    QByteArray corrupt = good;
-    // The length is passed because a plain literal would end at the first zero byte. The byte
-    // order stays intact, so reading gets past that check and fails later, with another message
-    // than the row before it.
-    corrupt.replace(tiffAt + 4, 4, QByteArray("\xF0\x00\x00\x00", 4));
     // QtTest calls this function once and builds all rows before the first one runs, so each file
     // needs a name of its own.
     const QString png = write(QStringLiteral("x.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
     const QString plain = write(QStringLiteral("plain.jpg"), B::jpegWithoutExif());
-    const QString order = write(QStringLiteral("order.jpg"), badOrder);
-    const QString broken = write(QStringLiteral("broken.jpg"), corrupt);
     const QString dir = PostHost::path(QStringLiteral("data"));
     const QString wrong = QStringLiteral("Error: info(img): img может иметь значения String, QFileInfo");
     // Calling the function through a parameter drops its this, and the message names the object it
@@ -320,10 +404,27 @@
     QTest::newRow("PNG") << QStringLiteral("exif.info('%1')").arg(png) << "Error: ошибка парсинга EXIF: ожидается jpg";
     QTest::newRow("no EXIF") << QStringLiteral("exif.info('%1')").arg(plain)
                              << "Error: ошибка парсинга EXIF: не найден сегмент exif";
-    QTest::newRow("byte order") << QStringLiteral("exif.info('%1')").arg(order)
-                                << "Error: ошибка парсинга EXIF: неизвестный формат exif";
-    QTest::newRow("corrupt") << QStringLiteral("exif.info('%1')").arg(broken)
-                             << "Error: ошибка парсинга EXIF: ошибка в exif";
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray good = B(bigEndian).text(B::Image, 0x010F, "Cam").jpeg();
+        // "Exif" and two zero bytes come before the TIFF header, hence 6. The header starts with
+        // the two bytes of the byte order, and the offset of the first directory follows at 4.
+        const int tiffAt = good.indexOf("Exif") + 6;
+        QByteArray badOrder = good;
+        badOrder.replace(tiffAt, 2, "XX");
+        QByteArray corrupt = good;
+        // Either text is the offset 240 in the order of its file. The length is passed because a
+        // plain literal would end at the first zero byte. The byte order stays intact, so reading
+        // gets past that check and fails later, with another message than the row before it.
+        corrupt.replace(tiffAt + 4, 4,
+                        bigEndian ? QByteArray("\x00\x00\x00\xF0", 4) : QByteArray("\xF0\x00\x00\x00", 4));
+        const QString suffix = bigEndian ? QStringLiteral("mm") : QStringLiteral("ii");
+        const QString order = write(QStringLiteral("order_%1.jpg").arg(suffix), badOrder);
+        const QString broken = write(QStringLiteral("broken_%1.jpg").arg(suffix), corrupt);
+        orderedRow("byte order", bigEndian) << QStringLiteral("exif.info('%1')").arg(order)
+                                            << "Error: ошибка парсинга EXIF: неизвестный формат exif";
+        orderedRow("corrupt", bigEndian) << QStringLiteral("exif.info('%1')").arg(broken)
+                                         << "Error: ошибка парсинга EXIF: ошибка в exif";
+    }
 }
 
 void tst_PluginExif::errors()
